Rework how `Gradient::Evaluate` samples its keys. Colour and alpha currently go through two hand-written copies of the same steps. Each copy has to remember not to sample an empty list and not to read past the last key, and a mistake in either would be an out-of-bounds read. Those rules should live in one place that serves both key lists. Finding the keys around `t` should also stop walking the list key by key. The handling of NaN and out-of-range inputs, currently repeated, should be stated once. Evaluated colours must stay exactly as they are, including for keys that share a time.

`Gradient::Evaluate` does the same job twice. For each of its two lists it checks that the list is not empty, calls `segment` to get an index and a factor, reads the key at that index, and blends toward the key at `i + 1` when the factor is positive. Only the value type and the blend function differ. The colour half additionally rebuilds its result with an alpha of 1, because the alpha of a colour key does not count.

The awkward part is the contract of `segment`. It calls `keys.front()` without a check, so the caller must rule out an empty list. It also reports the last key as an ordinary index with factor 0, so the caller must test the factor before touching `i + 1`. Both rules exist only as comments, and each half of `Evaluate` has to honour them separately. The present code does so correctly, which means there is no wrong result to fix. The weakness is that a later change to one half can easily miss the other, and the penalty is a read outside the vector.

I want the helper to return the finished value instead of an index and a factor. `sampleKeys` takes the list, a pointer to the member to read, `t`, and the value to use when the list is empty. The index then never leaves the function, so no caller has a bound to respect. A pointer to member suits this well, because `GradientColorKey` and `GradientAlphaKey` both have a `time` and differ only in the member that holds their value. Two small `blend` overloads choose between `Color::LerpUnclamped` and `Mathf::LerpUnclamped`. Keeping `segment` and wrapping it would be a smaller step, but the index-and-factor protocol would survive underneath.

The search can change at the same time. `segment` walks forward while the next key's time is at or before `t`, although `prepare` has already sorted the list. `std::upper_bound` finds the first key later than `t` directly, and `<algorithm>` is already included for the sort. The gradients in the game content mostly have a couple of keys, so I expect no noticeable speed difference there. The gain is that the cost grows logarithmically for longer lists, and that the two keys around `t` become simply the found key and the one before it.

Keys at equal times need care, because the header promises that they keep their order and a hard colour step depends on it. Take keys at 0, 0.5, 0.5 and 1 with `t` = 0.5. The present loop stops at index 2, the second key at 0.5, and the factor is 0, so that key's value comes back. With `std::upper_bound` the found key is the one at 1, the key before it is again index 2, and the factor is again 0. At the start of the list the rule is different: with two keys at 0 and `t` = 0, the present code returns the first of them through its `t <= keys.front().time` test. A bare `std::upper_bound` would pick the second one, so I keep that early test and say in a comment why it matters.

For an ordinary case, take alpha 0 at time 0.2 and alpha 1 at time 0.6, with `t` = 0.3. Today `segment` gives index 0 and a factor of 0.1 / 0.4 = 0.25, and `Evaluate` blends to an alpha of 0.25. The new function finds the key at 0.6, takes the one at 0.2 as its predecessor, computes the same factor from the same subtraction and division, and calls the same blend function. With `t` = 0.9, nothing is later than `t`, so it returns the last key's alpha of 1, as the present `keys.back().time` branch leads to.

I also keep the check that the factor is positive before blending. It is no longer needed for bounds, since the next key is known to exist by then. It still guarantees that a `t` exactly on a key returns the stored value untouched. `Color` allows components outside 0..1, and an infinite component multiplied by a zero factor would otherwise turn into NaN.

The expression that turns NaN into 0 and clamps everything else appears three times: for key times in `prepare`, for `t` in `Gradient::Evaluate`, and for `randomFactor` in `MinMaxGradient::Evaluate`. I give it one name, `toUnit`, so that the three inputs follow one rule. In `prepare` it still has to run before the sort, so the comment there stays. The comment at the top of the source names `segment`, so it has to name the new function instead.

With the empty-list value passed in, `Evaluate` becomes two calls. The colour list falls back to white and the alpha list to 1, and the alpha result always overwrites whatever alpha the colour keys carried. A default `Gradient` therefore still gives opaque white, which the existing `Gradient().Evaluate(0.4f)` check expects. Tests should pin down the interior step at 0.5, the pair of keys at 0 evaluated at 0, one list empty while the other is filled, and a NaN `t`, because those are the cases that a rewrite of the search could quietly alter.

@@ -1,6 +1,6 @@
 /*
  * Samples colour and alpha along 0..1 from two independent key lists. SetKeys cleans and sorts
- * each list before storing it, and Evaluate relies on that order when segment looks for the keys
+ * each list before storing it, and sampleKeys relies on that order when it searches for the keys
  * around t. MinMaxGradient builds on this, returning or blending fixed colours and gradients
  * according to its mode.
  */
@@ -15,26 +15,36 @@
 namespace eng {
 namespace {
 
+// Clamped to [0, 1], with NaN counting as 0.
+float toUnit(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
 template <class Key>
 void prepare(std::vector<Key>& keys) {
     // NaN must go before the sort, because it would break the ordering the comparison has to
     // provide.
-    for (Key& k : keys) k.time = std::isnan(k.time) ? 0.0f : Mathf::Clamp01(k.time);
+    for (Key& k : keys) k.time = toUnit(k.time);
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
 }
 
-// Index of the key at or before t and the blend factor toward the one after it.
-template <class Key>
-std::pair<size_t, float> segment(const std::vector<Key>& keys, float t) {
-    // Callers must pass a non-empty list. At either end the factor is 0, which tells them not to
-    // read a following key.
-    if (t <= keys.front().time) return {0, 0.0f};
-    if (t >= keys.back().time) return {keys.size() - 1, 0.0f};
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    float span = keys[i + 1].time - keys[i].time;  // > 0: keys[i].time <= t < keys[i + 1].time
-    // Keys at 0.2 and 0.6 with t = 0.3 give index 0 and factor 0.1 / 0.4 = 0.25.
-    return {i, (t - keys[i].time) / span};
+float blend(float a, float b, float f) { return Mathf::LerpUnclamped(a, b, f); }
+Color blend(const Color& a, const Color& b, float f) { return Color::LerpUnclamped(a, b, f); }
+
+// The keys' member `value` at t: blended linearly between the two keys around t, held flat
+// before the first and after the last key. An empty list gives `fallback`.
+template <class Key, class Value>
+Value sampleKeys(const std::vector<Key>& keys, Value Key::*value, float t, Value fallback) {
+    if (keys.empty()) return fallback;
+    // When several keys share the earliest time, t on that time gives the first of them. The
+    // search below would give the last.
+    if (t <= keys.front().time) return keys.front().*value;
+    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+    if (next == keys.end()) return keys.back().*value;
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    // Keys at 0.2 and 0.6 with t = 0.3 give the factor 0.1 / 0.4 = 0.25.
+    float f = (t - from.time) / (to.time - from.time);  // span > 0: from.time <= t < to.time
+    // On a key the stored value comes back untouched, even if a component is infinite.
+    return f > 0.0f ? blend(from.*value, to.*value, f) : from.*value;
 }
 
 }  // namespace
@@ -55,26 +65,15 @@
 }
 
 Color Gradient::Evaluate(float t) const {
-    t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
-    Color out = color::white;
-    if (!colorKeys_.empty()) {
-        auto [i, f] = segment(colorKeys_, t);
-        Color c = colorKeys_[i].color;
-        // The check on f keeps i + 1 inside the list when i is the last key.
-        if (f > 0.0f) c = Color::LerpUnclamped(c, colorKeys_[i + 1].color, f);
-        out = {c.r, c.g, c.b, 1.0f};
-    }
-    if (!alphaKeys_.empty()) {
-        auto [i, f] = segment(alphaKeys_, t);
-        float a = alphaKeys_[i].alpha;
-        if (f > 0.0f) a = Mathf::LerpUnclamped(a, alphaKeys_[i + 1].alpha, f);
-        out.a = a;
-    }
+    t = toUnit(t);
+    Color out = sampleKeys(colorKeys_, &GradientColorKey::color, t, color::white);
+    // Replaces the colour keys' own alpha, which does not count.
+    out.a = sampleKeys(alphaKeys_, &GradientAlphaKey::alpha, t, 1.0f);
     return out;
 }
 
 Color MinMaxGradient::Evaluate(float time, float randomFactor) const {
-    float r = std::isnan(randomFactor) ? 0.0f : Mathf::Clamp01(randomFactor);
+    float r = toUnit(randomFactor);
     switch (mode) {
         case Mode::Color: return color;
         case Mode::Gradient: return gradient.Evaluate(time);
